Several fault seam tests accept a simulated failure without showing that the rule caused it. A bad descriptor, a zero memory handle or a failed `dup` gives the same values that the tests expect from a rule. The short-write test uses a buffer of zeros, so wrong bytes of the right length go unnoticed, and the log test ignores what the logged calls return. Please make the file, global memory and log tests fail when their setup is broken, and show that the same calls succeed once the rule no longer applies. Existing checks must stay.

The tests for the fault seam have to prove that a call fails because a rule says so. The seam imitates the real failures, so a simulated refusal and a genuine one return the same value: -1 from `_llseek`, 0xFFFF from `_lread`, `_lwrite` and `_lclose`, 0 from `GlobalAlloc` and far pointer 0 from `GlobalLock`. A check on that value alone therefore says little about its cause. Several of the present checks have this weakness.

The clearest case is the close check. It duplicates `fd_`, expects `_lclose` to return 0xFFFF, and then expects `fcntl` on the duplicate to return -1. Suppose `::dup` fails and returns -1. `PlatFileHandle` turns that into 0xFFFF, the close fails as expected, and `fcntl(-1, F_GETFD)` returns -1. Both checks pass although no descriptor was ever open, so the claim that a failing close still releases the descriptor is not tested at all. If `ASSERT_GE(dup, 0)` comes first, the same input stops the test at the real cause.

The lock check has the same flaw. The second `GlobalAlloc` is supposed to succeed, but nothing checks its handle. If it returned 0, `GlobalLock(0)` would give far pointer 0 with or without a rule, and `EXPECT_EQ(GlobalLock(hMem), 0u)` would pass. I want an assertion on the handle before the lock. A second lock of the same block must then return a nonzero far pointer, because the lock rule is used up by the first one.

The comment in that test already explains that each rule is used up by the first call of its kind, and the `LocalInit` check already relies on this by repeating the call with the same arguments. I extend that pattern to the file and memory calls instead of inventing another one. The alternative is to compare the `Calls` counters or the log after each failure, but that would use one part of the seam to vouch for another. A repeated call that succeeds is direct evidence that the handle and the arguments were good.

The order of the repeated file calls matters. The file is empty when the first `_lwrite` fails, and the present check on `lseek` confirms this by expecting 0. A read repeated at that point could return only 0 bytes, which is weak evidence. So the write goes first and must return 4, after which the file length must be 4. Then `_llseek` must return 0 and `_lread` must return 4. If the seek only claimed to move, the read would start at the end of the file and come back with 0. Comparing the bytes read with `buf` confirms the round trip.

`MakeProcInstance` stays a single call. Its instance argument is 0x20, and whether the platform accepts that value when no module is registered under it still has to be checked. I do not want the test to assert something I cannot justify, so the comment names this exception instead of implying that every call is repeated.

The fixture has a related problem. `SetUp` stores the result of `mkstemp` and goes straight on to `unlink`. If no temporary file can be created, `fd_` is -1, and the file calls in each test fail on their own account. Some checks would then fail with misleading values, while others would pass by coincidence. A fatal assertion in `SetUp` reports the cause once, and GoogleTest then skips the test body but still runs `TearDown`. The `::close(-1)` there merely returns an error, so no further guard is needed.

The short-write test checks lengths but not contents. Its buffer is all zeros, and the writes return 100, 60 and 100, giving a length of 260. Imagine a seam that stores 60 bytes starting at `buf + 40` instead of at `buf`. The returned counts and the length are the same, so the present test passes. When the buffer holds 1 to 100, the byte at file position 100 must be 1, and that faulty seam would put 41 there.

I therefore read the whole file back after the final write of 30 bytes. The expected content is the first 100, 60, 100 and 30 bytes of the buffer in that order, 290 bytes in total. The length is checked as well, because a read of exactly 290 bytes would not notice extra data after them. `pread` suits this because it goes around the seam and takes an explicit offset, so the current file position does not matter. Filling the buffer calls for `std::iota`, hence `<numeric>`, and I include `<vector>` directly because the test uses vectors throughout.

The size bound in the same test accepts 1000 bytes and refuses 1001. The header promises blocks of up to 65,536 bytes, so 1001 should be granted when no rule applies, but the test never shows it. After `Reset` the same request must succeed. Resetting at that point is safe for the rest of the test, since the `ShortWrite` rule is set only afterwards.

The log test discards the results of both calls that it later reads from the log. Its comment says that the allocation fails and leaves no handle to free, yet nothing verifies that. If the log recorded `failed` while the caller received a real handle, the test would pass and leak the block. Checking for 0 and for 8 ties each entry to what the caller got. A third call, another 4096-byte allocation after the rule is used up, then gives an entry with the same kind and size but `failed` false. The expected log size becomes 3, and the block is freed only after the log has been copied, because a free may well be logged too.

None of this needs a change in the platform layer, since the new expectations follow from what the headers document and from checks the tests already make. The main thing to watch is that the existing assertions keep their meaning. The failing calls still come first and still expect the same values, and the successful repeats come after them, so they cannot use up a rule that a failure check depends on.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <numeric>
+#include <vector>
 
 #include "driver/platform/win16.h"
 
@@ -23,6 +26,9 @@
         // name at once leaves the file reachable only through fd_, and it vanishes when TearDown
         // closes it.
         fd_ = ::mkstemp(name);
+        // Without a file every file call fails by itself, which looks just like a rule at work. A
+        // fatal failure here skips the test body; TearDown still runs.
+        ASSERT_GE(fd_, 0) << "no temporary file to test on";
         ::unlink(name);
     }
     void TearDown() override {
@@ -73,8 +79,10 @@
 
 TEST_F(FaultTest, EachCallFailsTheWayTheRealOneDoes) {
     BYTE buf[4] = {1, 2, 3, 4};
-    // Each kind of call gets its own rule, used up by its first call. That is why the second
-    // GlobalAlloc and the second LocalInit below succeed.
+    // Each kind of call gets its own rule, used up by its first call. The file, memory and LocalInit
+    // calls are then made again and must succeed, which shows that the refusal came from the rule
+    // and not from a bad handle or argument. MakeProcInstance is called only once, since 0x20 need
+    // not name a module.
     for (Call c : {Call::LlSeek, Call::LRead, Call::LWrite, Call::LClose, Call::GlobalAlloc, Call::GlobalLock,
                    Call::MakeProcInstance, Call::LocalInit})
         plat::fault::FailNth(c, 1);
@@ -82,9 +90,21 @@
     EXPECT_EQ(plat::_lread(h(), buf, 4), 0xFFFF);
     EXPECT_EQ(plat::_lwrite(h(), buf, 4), 0xFFFF);
     EXPECT_EQ(::lseek(fd_, 0, SEEK_END), 0) << "a failed write stores nothing";
+    // The second time the write goes first, so that the read has four bytes to fetch. The seek in
+    // between must really move to the start, or the read would find the end of the file.
+    EXPECT_EQ(plat::_lwrite(h(), buf, 4), 4);
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_END), 4);
+    EXPECT_EQ(plat::_llseek(h(), 0, 0), 0);
+    BYTE back[4] = {};
+    EXPECT_EQ(plat::_lread(h(), back, 4), 4);
+    EXPECT_EQ(std::vector<BYTE>(back, back + 4), std::vector<BYTE>(buf, buf + 4));
     EXPECT_EQ(GlobalAlloc(kFlags, 16), 0);
     HGLOBAL hMem = GlobalAlloc(kFlags, 16);
+    // Locking handle 0 gives far pointer 0 as well, rule or no rule.
+    ASSERT_NE(hMem, 0);
     EXPECT_EQ(GlobalLock(hMem), 0u);
+    EXPECT_NE(GlobalLock(hMem), 0u);
+    GlobalUnlock(hMem);
     GlobalFree(hMem);
     // AllocPattern only lends a function address here; nothing calls it through the result.
     EXPECT_EQ(plat::MakeProcInstance(reinterpret_cast<FARPROC>(&AllocPattern), 0x20), nullptr);
@@ -98,8 +118,14 @@
     // The close works on a duplicate because it really releases its descriptor; fd_ must stay open
     // for TearDown.
     const int dup = ::dup(fd_);
+    // A failed dup gives -1, and both checks below would pass on that without any descriptor.
+    ASSERT_GE(dup, 0);
     EXPECT_EQ(plat::_lclose(PlatFileHandle(dup)), 0xFFFF);
     EXPECT_EQ(::fcntl(dup, F_GETFD), -1) << "a failing close still releases the descriptor";
+    const int again = ::dup(fd_);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(plat::_lclose(PlatFileHandle(again)), 0);
+    EXPECT_EQ(::fcntl(again, F_GETFD), -1);
 }
 
 TEST_F(FaultTest, SizeBoundsAndShortWrites) {
@@ -108,8 +134,16 @@
     EXPECT_NE(small, 0);
     EXPECT_EQ(GlobalAlloc(kFlags, 1001), 0);
     GlobalFree(small);
-
-    BYTE buf[100] = {};
+    // The platform itself grants the size just refused, so only the bound can have refused it.
+    plat::fault::Reset();
+    HGLOBAL above = GlobalAlloc(kFlags, 1001);
+    EXPECT_NE(above, 0) << "without the rule the same size is granted";
+    GlobalFree(above);
+
+    // Numbered bytes, 1 to 100: with zeros, a file that merely has the right length would look the
+    // same as one that holds the bytes written.
+    BYTE buf[100];
+    std::iota(buf, buf + 100, BYTE{1});
     // Only the second write is cut, to 60 bytes, so the file ends at 100 + 60 + 100 = 260.
     plat::fault::ShortWrite(2, 60);
     EXPECT_EQ(plat::_lwrite(h(), buf, 100), 100);
@@ -117,24 +151,39 @@
     EXPECT_EQ(plat::_lwrite(h(), buf, 100), 100);
     EXPECT_EQ(::lseek(fd_, 0, SEEK_END), 260) << "the short write really stored 60 bytes";
     EXPECT_EQ(plat::_lwrite(h(), buf, 30), 30);
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_END), 290);
+    // Each write stores the start of buf, as many bytes as it returned.
+    std::vector<BYTE> want;
+    for (int cb : {100, 60, 100, 30}) want.insert(want.end(), buf, buf + cb);
+    std::vector<BYTE> stored(want.size());
+    EXPECT_EQ(::pread(fd_, stored.data(), stored.size(), 0), 290);
+    EXPECT_EQ(stored, want);
 }
 
 TEST_F(FaultTest, LogRecordsCallsAndSizes) {
     plat::fault::Log(true);
     plat::fault::FailNth(Call::GlobalAlloc, 1);
     // This allocation fails by the rule, so there is no handle to free; the log still keeps the
-    // size asked for.
-    GlobalAlloc(kFlags, 4096);
+    // size asked for. The results are checked too, since an entry is right only if it says what the
+    // caller got.
+    EXPECT_EQ(GlobalAlloc(kFlags, 4096), 0);
     BYTE buf[8] = {};
-    plat::_lwrite(h(), buf, 8);
+    EXPECT_EQ(plat::_lwrite(h(), buf, 8), 8);
+    // The same size again, with the rule used up: only the failed flag may differ.
+    HGLOBAL hMem = GlobalAlloc(kFlags, 4096);
+    EXPECT_NE(hMem, 0);
     const auto log = plat::fault::Logged();
-    ASSERT_EQ(log.size(), 2u);
+    GlobalFree(hMem);  // after the log is copied, so that the copy has no entry for it
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].call, Call::GlobalAlloc);
     EXPECT_EQ(log[0].size, 4096u);
     EXPECT_TRUE(log[0].failed);
     EXPECT_EQ(log[1].call, Call::LWrite);
     EXPECT_EQ(log[1].size, 8u);
     EXPECT_FALSE(log[1].failed);
+    EXPECT_EQ(log[2].call, Call::GlobalAlloc);
+    EXPECT_EQ(log[2].size, 4096u);
+    EXPECT_FALSE(log[2].failed);
     EXPECT_STREQ(plat::fault::CallName(Call::LWrite), "_lwrite");
 }
 
